The JSON line of a meta-analysis model does not carry what a funnel plot needs. A study has its odds ratio and interval but neither the log odds ratio nor its variance, and trim-and-fill reports how many studies it filled without saying where they lie. Someone plotting from our output has to rebuild the first and cannot get the second.

Please give each study `log_or` and `variance`, and give `trimfill` a `filled` list of the imputed studies with the same two keys. The list should be null when trim-and-fill gave no result. The TSV output must stay as it is.

A funnel plot places each study by its log odds ratio against its standard error, and after trim-and-fill it also shows the imputed studies. The study object starts with the name, the table, `or` and `or_ci`, then goes on to `corrected` and `hwe_p`. The log odds ratio and its variance are not among these, although `StudyFigures` already holds both as `logOr` and `variance`. The `trimfill` object has `k0`, `side`, `or` and `or_ci`, while `TrimFillResult` also holds `filledLogOr` and `filledVariance`, which the object ignores.

The two gaps differ in weight. For a real study, a script can recompute the effect from the four cells, provided it repeats the 0.5 correction when `corrected` is true. It can also work back from the interval if it knows the confidence level. Both routes duplicate work the engine has done, and the second loses some precision. For the imputed studies there is no route at all: `k0` and `side` say how many there are and on which side, but nothing says where they sit.

I write the stored figures instead of deriving anything in this code. `logOr` and `variance` go out as they are, right after `or_ci`, so the effect-size keys of a study stay together. I considered writing a standard error, since that is the usual funnel axis. However, the figures hold variances for both the real and the imputed studies, and a square root is trivial for the reader. Using `log_or` and `variance` in both lists also means that one piece of plotting code can read either.

The imputed studies belong inside `trimfill`, next to the count they explain, and not in the study array. They are not input studies, they have no name or table, and mixing them in would break the one-to-one match between that array and the studies of the run. A small helper in the anonymous namespace builds the list, which keeps the `trimfill` block readable.

The flat form needs care. The meta command passes `!options.tsv` as `withLists`, and `trimfill` is written in both forms. I therefore make `filled` depend on `withLists`, which leaves the flat `trimfill` object with its present four keys. The study array is already written only with lists. `metaTsvColumns` gets no new column, only a comment explaining why `filled` has none, so the TSV header and its column positions stay the same.

The missing cases should follow what the block already does. `trimmed` is false when the trim-and-fill odds ratio is NaN, and then `k0` and `side` are null, so `filled` is null as well. A run that fills nothing has `k0` 0 and gives an empty array, which a reader can tell apart from no result. A study without an effect has NaN in both fields, and `JsonLine::number` writes NaN as null. The helper reads the two filled vectors at the same index, so the variance vector must be at least as long as the effect vector. The engine probably fills them together, and I state the requirement in a comment.

Take a study with the table [10,20,5,30]. Today it gives `"or":3` and an interval of about 0.89 to 10.1 at the 95% level. With the change it also gives `log_or` of about 1.0986 and `variance` of about 0.3833. Now take a trim-and-fill result with `k0` 2 on the left, log odds ratios -0.4 and -0.7, and variances 0.12 and 0.2. Today the object ends after `or_ci`. With the change it ends with `"filled":[{"log_or":-0.4,"variance":0.12},{"log_or":-0.7,"variance":0.2}]`.

A test should pin down the two keys in a study, a `filled` array whose length equals `k0`, the empty array for `k0` 0, and null when the trim-and-fill estimate is NaN. It should also check that a line built with `withLists` false has no `filled` key. Readers that look keys up by name are unaffected, but one that compares whole JSON lines as text will see the new keys. The user documentation of the meta command's fields probably needs a matching entry, which still has to be checked.

@@ -84,6 +84,18 @@
     for (int i : indices)
         list << run.names.value(i);
     return JsonLine::stringArray(list);
+}
+
+// The studies trim-and-fill imputes, as an array in the order the figures hold them.
+QString filledStudies(const TrimFillResult &t)
+{
+    QStringList rows;
+    // An imputed study has no name and no table, only an effect and its variance. Both vectors are
+    // read at the same index, so filledVariance must be at least as long as filledLogOr. With
+    // nothing filled the array is [].
+    for (std::size_t i = 0; i < t.filledLogOr.size(); ++i)
+        rows << object({{"log_or", num(t.filledLogOr[i])}, {"variance", num(t.filledVariance[i])}});
+    return u'[' + rows.join(u',') + u']';
 }
 
 } // namespace
@@ -138,11 +150,15 @@
             const StudyFigures &s = m.study[i];
             const StratumTable &t = s.table;
             // The table is written as four integers [a,b,c,d]. minor_differs is always false for
-            // an exposure run, and then minorDiffers is not read at all.
+            // an exposure run, and then minorDiffers is not read at all. log_or and variance place
+            // the study in a funnel plot, under the same keys as the imputed studies of
+            // trimfill.filled.
             studies << object({{"name", JsonLine::quoted(run.names.value(int(i)))},
                                {"table", QStringLiteral("[%1,%2,%3,%4]").arg(t.a).arg(t.b).arg(t.c).arg(t.d)},
                                {"or", num(s.oddsRatio.estimate)},
                                {"or_ci", interval(s.oddsRatio)},
+                               {"log_or", num(s.logOr)},
+                               {"variance", num(s.variance)},
                                {"corrected", s.corrected ? QStringLiteral("true") : QStringLiteral("false")},
                                {"hwe_p", num(run.hweP[i])},
                                {"minor_differs", !run.exposure && run.minorDiffers[i] ? QStringLiteral("true")
@@ -207,16 +223,20 @@
                                  {"df", m.egger.df > 0 ? QString::number(m.egger.df) : QStringLiteral("null")},
                                  {"p", num(m.egger.p)}}));
     line.addRaw("begg", object({{"tau", num(m.begg.tau)}, {"p", num(m.begg.p)}}));
-    // Trim-and-fill counts as run only when its odds ratio is a number; otherwise k0 and side are
-    // null, while or and or_ci still go through num.
+    // Trim-and-fill counts as run only when its odds ratio is a number; otherwise k0, side and
+    // filled are null, while or and or_ci still go through num.
     const bool trimmed = !std::isnan(m.trimfill.oddsRatio.estimate);
-    line.addRaw("trimfill",
-                object({{"k0", trimmed ? QString::number(m.trimfill.k0) : QStringLiteral("null")},
-                        {"side", trimmed ? JsonLine::quoted(m.trimfill.leftSide ? QStringLiteral("left")
-                                                                                : QStringLiteral("right"))
-                                         : QStringLiteral("null")},
-                        {"or", num(m.trimfill.oddsRatio.estimate)},
-                        {"or_ci", interval(m.trimfill.oddsRatio)}}));
+    QList<QPair<const char *, QString>> trimfill{
+        {"k0", trimmed ? QString::number(m.trimfill.k0) : QStringLiteral("null")},
+        {"side", trimmed ? JsonLine::quoted(m.trimfill.leftSide ? QStringLiteral("left")
+                                                                : QStringLiteral("right"))
+                         : QStringLiteral("null")},
+        {"or", num(m.trimfill.oddsRatio.estimate)},
+        {"or_ci", interval(m.trimfill.oddsRatio)}};
+    // The imputed studies are a list, so the flat form goes without them.
+    if (withLists)
+        trimfill.append({"filled", trimmed ? filledStudies(m.trimfill) : QStringLiteral("null")});
+    line.addRaw("trimfill", object(trimfill));
     // Both lists name studies through their stored study index, in the order the figures hold
     // them.
     if (withLists) {
@@ -264,7 +284,8 @@
 {
     // The order must follow metaJsonLine's keys with withLists false: the eight header keys, then
     // each object's fields, then q_between, p_between and notes. Keys a line may lack
-    // (hwe_restricted, q_between) are still listed.
+    // (hwe_restricted, q_between) are still listed. trimfill.filled is written only with withLists
+    // true, so it has no column.
     QStringList c{QStringLiteral("file"), QStringLiteral("table"), QStringLiteral("test"), QStringLiteral("status"),
                   QStringLiteral("message"), QStringLiteral("model"), QStringLiteral("studies"),
                   QStringLiteral("left_out")};
